The tests for New Folder and Delete only ever run with the left panel active. The window promises that its file commands act on the active panel, so a command tied to the left panel would still pass. Please cover the right panel as well. With either panel active, a new folder should land in that panel's folder, and Delete should remove that panel's selection and leave the other folder alone. The checks for a taken name, a missing selection, a refused delete and a typed but unlisted path should also hold on both sides, and switching panels should redirect New Folder.

The setup of CommandTest opens a window, sets left_path to the work folder and refreshes the left panel. It never touches the right panel and never activates a panel. Every test built on it therefore starts with whichever panel the window makes active by itself, which is the left one, and listed() reads left_tree directly. The header comment says the same thing: New Folder and Delete on the left panel.

The window's contract is wider than that. Its header says that the file commands act on the active panel, the one that last had the focus or a click, and it offers activate() to choose that panel. Nothing in this setup exercises that choice. If new_folder() or delete_selected() went to window->left() without looking at the active panel, the tests that start from this setup would see exactly what they see today.

The closest existing check is the one for Delete without a selection. It lists the same folder in the right panel, selects x there and expects the warning, because the left panel is active and has nothing selected. That shows that a selection on the right does not leak into a command on the left. It says nothing about the reverse, and a Delete fixed to the left panel passes it as well.

I could write a second set of tests that spell out right_path, refresh_right_panel and right_tree. That would copy each scenario, and the two copies would drift apart at the next change. Panel already has the same interface on both sides, namely path, refresh() and tree(), so one test body can serve both panels as long as the fixture says which panel is the active one.

So the fixture gets a side() that answers left by default, and panel() and other_panel() that turn the answer into the two Panel references. EitherPanelTest overrides side() with its test parameter and is instantiated for both sides, with Left and Right as readable suffixes. Tests that stay on CommandTest keep the left panel, and NewFolderTest keeps its own parameter type, so the two kinds of parameter do not have to be combined.

I prefer this to making CommandTest itself parameterised. NewFolderTest derives from it and already brings WithParamInterface for its name cases, so a second parameter in the base would make GetParam() ambiguous there. A virtual function with a default avoids that and leaves the name cases as they are.

The setup also lists a second empty folder, elsewhere, in the panel that is not active. With a separate folder on each side, a command that goes to the wrong panel leaves a visible trace on disk. I refresh the other panel first and panel() last, so that the last listing before a test begins is still that of work, as it is now.

The fixture calls activate() only for the right side. The existing warning test relies on the left panel being active in a new window, and calling activate() for the left as well would hide a change to that starting state. Refreshing or selecting rows in a panel does not make it active either. The same test already depends on that when it refreshes the right panel and still expects the left one to be used.

For New Folder I want one test that switches panels within a single window, because a window that fixed its panel at the first command would pass a test that never switches. It queues the names one, two and three and activates the other panel around the second call. In the left run, work must then hold one and three, and elsewhere must hold two. If new_folder() always used the left panel, work would hold all three names and elsewhere would be empty. In the right run the same mistake would put all three into elsewhere and leave work empty. Under the present setup, which knows only one folder and one panel, that mistake shows nothing at all.

For Delete, the sharpest case is the same name selected on both sides. Work holds same-name and rest, elsewhere holds its own same-name with the content 3, and both rows are selected before the command runs. With the right panel active, a Delete that used the left selection would remove the file in elsewhere. The work folder would still list rest and same-name where the test expects rest alone, and read_file() would give an empty text instead of 3. The present tests have no case with a selection in both panels.

That test also expects exactly one question. ScriptedPrompts answers false once its queue is empty, so a second question after the single queued true would most likely stop the removal, but the count states the expectation directly. I check the rows of both panels too. The active one has to show rest alone, and the other one still has to show same-name, because its file is still there.

Four existing scenarios move to EitherPanelTest: the name that is already taken, the missing selection, the refused question and the path that was typed but not listed. Their expectations stay word for word, and the left run keeps what they check today. In the missing-selection test, only the references to the right panel become references to the other panel, and its name loses the word Left, which would be wrong for half of its runs. In that test I still do not refresh the active panel after x is made. Its list therefore stays empty, and there is no row that could count as a selection.

The typed-path test keeps its own third folder. If it typed the path of elsewhere instead, the text would name a folder that the other panel already lists, and a failure could then mean either a wrong panel or a path built from the text. With a folder that neither panel lists, the surviving same-name file in it points to the typed text alone. The comment there still holds for both sides, because setting path changes only the text until the panel is refreshed.

The checks need nothing beyond what the test support already offers. tree_of() gives every name below a folder, which is stricter than asking for one path, since a stray folder on the wrong side fails the comparison as well. The one thing I take on trust is that the right panel lists a local folder as promptly as the left one. The existing warning test selects a row right after refreshing the right panel and both sides are the same class, so that is probably safe.

@@ -1,27 +1,51 @@
-// New Folder and Delete on the left panel.
+// New Folder and Delete on the active panel, be it the left or the right one.
 #include "window_fixture.h"
 
 #include <QMainWindow>
 
 using namespace qvl::ui;
 
+enum class Side { left, right };
+
 // Calls the window's New Folder and Delete operations directly and compares the disk, the listed
-// rows, the status line and the recorded prompts. Each test starts with the left panel on an empty
-// temporary folder, so files made later need a refresh before they can be selected. Answers are
-// queued in prompts before the command that asks for them.
+// rows, the status line and the recorded prompts. Each test starts with the active panel on the
+// empty temporary folder work and the other panel on the empty folder elsewhere, so files made
+// later need a refresh before they can be selected. Answers are queued in prompts before the
+// command that asks for them.
 class CommandTest : public WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
         open_window();
-        window->left_path.set(work.str());
-        window->refresh_left_panel();
+        other_panel().path.set(elsewhere.str());
+        other_panel().refresh();
+        panel().path.set(work.str());
+        panel().refresh();
+        // A new window has its left panel active; the tests on that side rely on it.
+        if (side() == Side::right)
+            window->activate(window->right());
     }
-    std::vector<std::string> listed() { return names(window->left_tree); }
+    // The side that is active when the test begins.
+    virtual Side side() const { return Side::left; }
+    Panel& panel() { return side() == Side::left ? window->left() : window->right(); }
+    Panel& other_panel() { return side() == Side::left ? window->right() : window->left(); }
+    std::vector<std::string> listed() { return names(panel().tree()); }
 
     TempDir work;
+    TempDir elsewhere;
 };
+
+// Runs each of its tests twice, with the left and with the right panel active.
+class EitherPanelTest : public CommandTest, public testing::WithParamInterface<Side> {
+protected:
+    Side side() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherPanelTest, testing::Values(Side::left, Side::right),
+                         [](const testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::left ? "Left" : "Right");
+                         });
 
 TEST_F(CommandTest, NewFolderCancelledOrEmptyDoesNothing)
 {
@@ -72,7 +96,23 @@
                                          NewFolderCase{"  spaced  ", "  spaced  ", true},
                                          NewFolderCase{"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", true}));
 
-TEST_F(CommandTest, NewFolderOverAnExistingFolderOrFileFails)
+TEST_P(EitherPanelTest, NewFolderFollowsThePanelActivatedLast)
+{
+    prompts->texts = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    window->new_folder();
+    window->activate(other_panel());
+    window->new_folder();
+    window->activate(panel());
+    window->new_folder();
+    EXPECT_EQ(prompts->count("error"), 0u);
+    // The whole trees are compared, so a folder made on the wrong side fails both checks.
+    EXPECT_EQ(tree_of(work.path()), (std::set<std::string>{"one", "three"}));
+    EXPECT_EQ(tree_of(elsewhere.path()), std::set<std::string>{"two"});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(names(other_panel().tree()), std::vector<std::string>{"two"});
+}
+
+TEST_P(EitherPanelTest, NewFolderOverAnExistingFolderOrFileFails)
 {
     work.dir("kept");
     work.file("plain", "x");
@@ -97,15 +137,14 @@
     EXPECT_EQ(window->status_text.get(), "before");
 }
 
-TEST_F(CommandTest, DeleteWithoutALeftSelectionWarns)
+TEST_P(EitherPanelTest, DeleteWithoutASelectionInTheActivePanelWarns)
 {
     work.file("x", "1");
-    window->right_path.set(work.str());
-    window->refresh_right_panel();
-    // The right panel shows the same folder and has x selected, but the left one is active and has
-    // no selection. Taking the right one's selection would bring a question instead of this
-    // warning.
-    select(window->right_tree, {"x"});
+    other_panel().path.set(work.str());
+    other_panel().refresh();
+    // The other panel shows the same folder and has x selected, but the active one has no
+    // selection. Taking the other one's selection would bring a question instead of this warning.
+    select(other_panel().tree(), {"x"});
     window->delete_selected();
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].kind, "warning");
@@ -114,11 +153,11 @@
     EXPECT_TRUE(std::filesystem::exists(work / "x"));
 }
 
-TEST_F(CommandTest, DeleteAnsweredNoChangesNothing)
+TEST_P(EitherPanelTest, DeleteAnsweredNoChangesNothing)
 {
     work.file("x", "1");
-    window->refresh_left_panel();
-    select(window->left_tree, {"x"});
+    panel().refresh();
+    select(panel().tree(), {"x"});
     window->status_text.set("before");
     prompts->answers = {false};
     window->delete_selected();
@@ -160,17 +199,36 @@
     EXPECT_TRUE(window->left_tree->selectionModel()->selectedRows().isEmpty());
 }
 
-TEST_F(CommandTest, DeleteActsOnTheListedFolderNotOnTypedText)
-{
-    const TempDir other;
+TEST_P(EitherPanelTest, DeleteTakesTheSelectionOfTheActivePanel)
+{
+    work.file("same-name", "1");
+    work.file("rest", "2");
+    elsewhere.file("same-name", "3");
+    panel().refresh();
+    other_panel().refresh();
+    // Selected on both sides, so a delete that asked the wrong panel would find a file to remove.
+    select(panel().tree(), {"same-name"});
+    select(other_panel().tree(), {"same-name"});
+    prompts->answers = {true};
+    window->delete_selected();
+    EXPECT_EQ(prompts->count("question"), 1u);
+    EXPECT_EQ(tree_of(work.path()), std::set<std::string>{"rest"});
+    EXPECT_EQ(listed(), std::vector<std::string>{"rest"});
+    EXPECT_EQ(read_file(elsewhere / "same-name"), "3");
+    EXPECT_EQ(names(other_panel().tree()), std::vector<std::string>{"same-name"});
+}
+
+TEST_P(EitherPanelTest, DeleteActsOnTheListedFolderNotOnTypedText)
+{
+    const TempDir other; // listed by neither panel
     work.file("same-name", "listed");
     other.file("same-name", "typed");
-    window->refresh_left_panel();
-    select(window->left_tree, {"same-name"});
+    panel().refresh();
+    select(panel().tree(), {"same-name"});
     // Setting the path changes the text only; the panel goes on listing work until it is
     // refreshed. Both folders hold same-name, so a delete that built its path from the text would
     // remove the wrong file without an error.
-    window->left_path.set(other.str()); // typed, Return not pressed
+    panel().path.set(other.str()); // typed, Return not pressed
     prompts->answers = {true};
     window->delete_selected();
     EXPECT_FALSE(std::filesystem::exists(work / "same-name"));
